The NamedTweens tests do not pin down which way round a rotate entry turns when its goal is more than half a turn away, or that a vector goal is rejected for one. Cover the default direction, the "beyond" rotate_mode and the rejected goal, so that a regression there does not pass unnoticed.

A rotate entry has two documented behaviours. RotateMode::Fast, the default, takes the shortest way round, while RotateMode::Beyond treats the angles as plain numbers. The two give the same path whenever the goal is less than half a turn ahead of the start, so a test with such angles passes even if rotate_mode is read wrongly or ignored. The table of bad entries has a similar gap: the rows around the "move" case check a vector given to a fade and a number given to a move, but not a vector given to a rotate.

I need a start and a goal that separate the modes clearly. From 20 to 350 degrees, Fast turns 30 degrees backwards through 0, and Beyond turns 330 degrees forwards. With a Linear ease and a duration of 0.5 s, which is 30 frames, the halfway point after 15 frames is 20 - 15 = 5 for Fast and 20 + 165 = 185 for Beyond. I prefer this pair to 350 to 10, because there the Fast midpoint is 360, which also reads as 0, and the test should not depend on how an angle is wrapped.

Two separate nodes are better than two entries on one node, because a component stops its own entries that drive the same value of the same target. The first entry leaves rotate_mode out, so it covers the default as well as the short way. The midpoints need a small tolerance for float arithmetic. The final angle can be compared exactly, since both modes end on 350 as authored, and that check also catches a Fast turn that ends on -10 instead.

For the table, a rotate entry whose "to" is [0, 90] should be reported at "/0/to" with "expected" in the reason. Rotate takes a number just as fade does, and the fade row already expects that text for [1, 2]. The message for an unknown rotate_mode is probably close to the one for loop_type, but I leave that out because its wording still has to be checked.

@@ -122,6 +122,25 @@
   EXPECT_EQ(dial->get_component<test::Probe>()->counter, 5);  // the first play never completed
 }
 
+TEST_F(NamedTweensTest, RotateTakesTheShortWayRoundUnlessTheEntryGoesBeyond) {
+  // Both dials turn from 20 to 350 degrees: the short way is 30 degrees back through 0, the plain
+  // numbers are 330 degrees forward. They are far apart midway and meet at the end.
+  build(R"([
+    {"name": "Short", "components": [{"type": "NamedTweens", "tweens": [
+      {"id": "Turn", "kind": "rotate", "from": 20, "to": 350, "duration": 0.5, "ease": "Linear"}]}]},
+    {"name": "Long", "components": [{"type": "NamedTweens", "tweens": [
+      {"id": "Turn", "kind": "rotate", "from": 20, "to": 350, "duration": 0.5, "ease": "Linear",
+       "rotate_mode": "beyond"}]}]}])");
+  tweens_on("Short").restart("Turn");
+  tweens_on("Long").restart("Turn");
+  ew.step(15);
+  EXPECT_NEAR(find("Short")->local_rotation(), 5, 1e-3f);
+  EXPECT_NEAR(find("Long")->local_rotation(), 185, 1e-3f);
+  ew.step(15);
+  EXPECT_EQ(find("Short")->local_rotation(), 350);  // the goal as authored, not -10
+  EXPECT_EQ(find("Long")->local_rotation(), 350);
+}
+
 TEST_F(NamedTweensTest, AGroupPlaysTogetherAndAnOutStopsTheSameValueOnly) {
   // Two entries share the id "Open", which makes them a group started by one restart. "Close"
   // drives the whole colour and so overlaps only with the fade, whose alpha is part of it.
@@ -310,6 +329,7 @@
         BadEntry{R"({"id": "A", "kind": "fade", "to": 1, "ease": "OutQuadd"})", "/0/ease", "unknown ease \"OutQuadd\""},
         BadEntry{R"({"id": "A", "kind": "fade", "to": [1, 2]})", "/0/to", "expected"},
         BadEntry{R"({"id": "A", "kind": "move", "to": 1})", "/0/to", "expected"},
+        BadEntry{R"({"id": "A", "kind": "rotate", "to": [0, 90]})", "/0/to", "expected"},
         BadEntry{R"({"id": "A", "kind": "colour", "to": "#12"})", "/0/to", "colour"},
         BadEntry{R"({"id": "A", "kind": "fade", "to": 1, "loops": 0})", "/0/loops", "-1 for ever"},
         BadEntry{R"({"id": "A", "kind": "fade", "to": 1, "duration": -1})", "/0/duration", "negative"},
